`export --format sylk` refuses `--date-format`, `--time-format`, `--num-format`, `--start-row` and `--start-col`, although the SYLK engine has all five settings. Accept them there with the meaning they have for xlsx.

The refusals also mislead: they list whole groups of options instead of the ones given, and some are wrong, such as saying that `--id-line` is for xlsx. A refusal should name each given option that does not fit the chosen format, with the formats it is for. Report such conflicts, and `--append` with `--new-sheet`, before the output path is checked.

`CmdExport` decides in four places which options a format takes. One check after `finish` refuses the options collected in `XlsxOptions` for any format but xlsx, and then each of the three engine branches refuses its own selection of the shared options. Nothing ties the four together, and their messages have drifted away from what the conditions really do.

The functional gap is in the first check. `any()` is true as soon as one of fourteen options is given, and the check throws unless the format is xlsx. Five of them are not particular to xlsx: `TSLKExport` has `DefaultDateFormat`, `DefaultTimeFormat` and `DefaultNumFormat`, and it derives publicly from `TExportStartPosition`, which gives it `setStartRow` and `setStartCol`. The engine can do the work, but the command line never lets the values through.

The messages are the second half of the same problem. The text branch says that `--sums`, `--font`, `--no-widths` and `--id-line` are for sylk and xlsx, yet the xlsx branch refuses `--id-line`. The SYLK branch says that `--append` is for text, yet the xlsx branch accepts it and sets `xleAddToExistingRows`. A user who follows either message is sent to a wrong conclusion about what is possible.

Letting the five options through for SYLK only needs a narrower `any()`. But that would add a fifth condition with its own hand-written list, and the wrong sentences would remain. I prefer to state once, for each option that is not common to every format, which formats it is for, and to derive both the refusal and its text from that statement. A message can then no longer disagree with the check behind it.

The formats become bits, so `--append` can be marked for text and xlsx, and `--encoding` for text and sylk. One small table pairs each bit with its word. It serves both to recognise the value of `--format` and to write the formats in a refusal. The text for an unknown format stays "--format takes text, sylk or xlsx".

The table has to reproduce the present conditions exactly, apart from the five options. `--separator`, `--quote`, `--fill`, `--delimited`, `--memos` and `--all-as-text` are for text alone, and `--id-line` is for sylk alone. `--sums`, `--font` and `--no-widths` are for sylk and xlsx. Nine of the fourteen sheet options stay with xlsx: `--sheet`, `--font-size`, `--zoom`, `--page-zoom`, `--borders`, `--wrap-memos`, `--freeze`, `--auto-filter` and `--new-sheet`. Options such as `--trim` and `--no-titles`, which no branch refuses, stay out of the table.

As an example, take `--format sylk --date-format yyyy-mm-dd --start-row 3`. Today `hasDate` is true, so `any()` is true and the command ends with a usage error that lists all fourteen options. Afterwards both entries carry the sylk bit, so nothing is refused. The engine gets `DefaultDateFormat` equal to "yyyy-mm-dd" and a start row of 3, and its start column is left alone because `startCol` is still -1.

For the messages, take `--format text --id-line X`. Today the answer is "--sums, --font, --no-widths and --id-line are for --format sylk and xlsx", and a second try with xlsx is refused again. Afterwards the answer is "--id-line is for --format sylk". With `--format sylk --sheet A --memos` the single error becomes "--memos is for --format text; --sheet is for --format xlsx". I collect all the conflicts rather than stopping at the first, because otherwise the user would meet them one run at a time.

Both spreadsheet engines use the same property names and the same two setters, so a small template can pass on the formats and the start cell to either one. Their common base for the start position does not hold the three format strings, so a plain base class reference would not cover all five. The template keeps the rule that the xlsx branch follows now: a value reaches the engine only when it was given. Otherwise the engine's own default applies, which for SYLK dates is "d/m/yyyy" according to its header.

The order of the checks changes in one respect. Today the conflicts inside the branches are found only after `SafeFile::Check(out)` has run and the query object has been prepared. With one table they are found straight after the format name. A command that has both a conflicting option and an output path that cannot be written now gets the usage error first. I think that is right, because a contradictory command line is wrong whatever the path is.

The exclusion of `--append` with `--new-sheet` moves up to the same spot. It needs no format test there: `--new-sheet` is already refused for text and sylk, so only xlsx can reach it with both options set. Its message stays as it is. The length check of `--fill` and the action word come after it, so a two-character `--fill` with xlsx is now told that the option belongs to text instead of being told about its length.

`XlsxOptions` no longer describes its content once SYLK uses part of it, so it becomes `SheetOptions`, and the function that fills it is renamed to match. Both sit in the unnamed namespace, so no other file can depend on the names. `any()` goes away because the table replaces its single purpose. The options are still taken for every format, so a misplaced one gets the message about formats and does not reach `finish` as an unexpected argument.

I add no new option on purpose. `PositionalIndex` has to skip the values of options to find the table name, so a new option with a value might need a change in the argument parser as well. These five options are already parsed, and their number ranges stay as `NumberOption` checks them now.

Tests should pin down the SYLK output with a date format and with a start row and column, and compare a run without these options to today's output. For the refusals, I would check every table entry against each format it does not carry, expecting a `UsageError`. The two sentences that are wrong now, for `--id-line` with text and `--append` with sylk, deserve a check of their text. One more case should combine a conflict with a folder as `--out` and expect the conflict to be reported.

@@ -11,8 +11,45 @@
 #include "xls_export.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The formats as bits, so that an option can belong to several.
+enum CliFormat : unsigned { cfText = 1u << 0, cfSylk = 1u << 1, cfXlsx = 1u << 2 };
+
+struct FormatWord {
+    CliFormat format;
+    const char* word;
+};
+constexpr FormatWord kFormatWords[] = {{cfText, "text"}, {cfSylk, "sylk"}, {cfXlsx, "xlsx"}};
+
+CliFormat FormatFromText(const QString& text) {
+    for (const FormatWord& f : kFormatWords)
+        if (text == f.word) return f.format;
+    throw UsageError("--format takes text, sylk or xlsx");
+}
+
+// An option that not every format takes: whether it was given, and the formats it is for.
+struct OptionUse {
+    const char* name;
+    bool given;
+    unsigned formats;
+};
+
+// Raises one usage error naming every given option that the format does not take, each with the
+// formats it is for.
+void RefuseForeignOptions(CliFormat format, const std::vector<OptionUse>& options) {
+    QStringList refused;
+    for (const OptionUse& o : options) {
+        if (!o.given || (o.formats & format)) continue;
+        QStringList words;
+        for (const FormatWord& f : kFormatWords)
+            if (o.formats & f.format) words << f.word;
+        refused << QStringLiteral("%1 is for --format %2").arg(o.name).arg(words.join(" and "));
+    }
+    if (!refused.isEmpty()) throw UsageError(refused.join("; ").toStdString());
+}
+
 // Only the exact lowercase words show and print are accepted; anything else is a usage error, and
 // an absent --action is turned into aaNone by the caller.
 TActionAfter ActionFromText(const QString& text) {
@@ -34,23 +71,29 @@
     return v;
 }
 
-// The xlsx-only options; any() tells whether one was given so the other formats can refuse them.
-// Numbers hold -1 when absent, as NumberOption returns.
-struct XlsxOptions {
+// The spreadsheet options: the xlsx engine takes them all, the SYLK engine the default formats and
+// the start cell. Numbers hold -1 when absent, as NumberOption returns.
+struct SheetOptions {
     QString sheet, fontSize, dateFormat, timeFormat, numFormat;
     bool hasSheet = false, hasDate = false, hasTime = false, hasNum = false;
     int fontSizeValue = -1, zoom = -1, pageZoom = -1, startRow = -1, startCol = -1;
     bool borders = false, wrap = false, freeze = false, filter = false, newSheet = false;
-    bool any() const {
-        return hasSheet || hasDate || hasTime || hasNum || fontSizeValue >= 0 || zoom >= 0 || pageZoom >= 0 ||
-               startRow >= 0 || startCol >= 0 || borders || wrap || freeze || filter || newSheet;
-    }
 };
 
-// These options are removed for every format, so with text or sylk they are not left for finish to
-// report as unexpected but caught by the clearer xlsx-only check in CmdExport.
-XlsxOptions TakeXlsxOptions(CliArgs& a) {
-    XlsxOptions x;
+// Hands the default formats and the start cell to a spreadsheet engine; both engines have the same
+// properties. Each is set only when given, so the engine's own default applies otherwise.
+template <class Engine> void SetFormatsAndStart(Engine& e, const SheetOptions& x) {
+    if (x.hasDate) e.DefaultDateFormat = x.dateFormat;
+    if (x.hasTime) e.DefaultTimeFormat = x.timeFormat;
+    if (x.hasNum) e.DefaultNumFormat = x.numFormat;
+    if (x.startRow > 0) e.setStartRow(x.startRow);
+    if (x.startCol > 0) e.setStartCol(x.startCol);
+}
+
+// These options are removed for every format, so one that the format does not take is not left for
+// finish to report as unexpected but caught by the clearer RefuseForeignOptions in CmdExport.
+SheetOptions TakeSheetOptions(CliArgs& a) {
+    SheetOptions x;
     x.hasSheet = a.take("--sheet", x.sheet);
     x.hasDate = a.take("--date-format", x.dateFormat);
     x.hasTime = a.take("--time-format", x.timeFormat);
@@ -90,17 +133,43 @@
     bool fieldNames = a.flag("--field-names"), memos = a.flag("--memos"), allFields = a.flag("--all-fields");
     bool append = a.flag("--append"), sums = a.flag("--sums"), noWidths = a.flag("--no-widths");
     bool allText = a.flag("--all-as-text");
-    XlsxOptions x = TakeXlsxOptions(a);
+    SheetOptions x = TakeSheetOptions(a);
     a.finish();
-    if (format != "text" && format != "sylk" && format != "xlsx")
-        throw UsageError("--format takes text, sylk or xlsx");
-    // The checks run in order: format name, xlsx-only options, fill length, action word, then the
-    // output path, all before any query is built.
-    if (format != "xlsx" && x.any())
-        throw UsageError(
-            "--sheet, --font-size, --date-format, --time-format, --num-format, --zoom, --page-zoom, "
-            "--start-row, --start-col, --borders, --wrap-memos, --freeze, --auto-filter and --new-sheet are "
-            "for --format xlsx");
+    // The checks run in order: format name, options of other formats, --append with --new-sheet, fill
+    // length, action word, then the output path, all before any query is built.
+    CliFormat target = FormatFromText(format);
+    // Every format takes the options that are not in this table.
+    const std::vector<OptionUse> uses = {
+        {"--separator", hasSeparator, cfText},
+        {"--quote", hasQuote, cfText},
+        {"--fill", hasFill, cfText},
+        {"--delimited", delimited, cfText},
+        {"--memos", memos, cfText},
+        {"--all-as-text", allText, cfText},
+        {"--append", append, cfText | cfXlsx},
+        {"--encoding", hasEncoding, cfText | cfSylk},
+        {"--id-line", hasTitle, cfSylk},
+        {"--sums", sums, cfSylk | cfXlsx},
+        {"--font", hasFont, cfSylk | cfXlsx},
+        {"--no-widths", noWidths, cfSylk | cfXlsx},
+        {"--date-format", x.hasDate, cfSylk | cfXlsx},
+        {"--time-format", x.hasTime, cfSylk | cfXlsx},
+        {"--num-format", x.hasNum, cfSylk | cfXlsx},
+        {"--start-row", x.startRow >= 0, cfSylk | cfXlsx},
+        {"--start-col", x.startCol >= 0, cfSylk | cfXlsx},
+        {"--sheet", x.hasSheet, cfXlsx},
+        {"--font-size", x.fontSizeValue >= 0, cfXlsx},
+        {"--zoom", x.zoom >= 0, cfXlsx},
+        {"--page-zoom", x.pageZoom >= 0, cfXlsx},
+        {"--borders", x.borders, cfXlsx},
+        {"--wrap-memos", x.wrap, cfXlsx},
+        {"--freeze", x.freeze, cfXlsx},
+        {"--auto-filter", x.filter, cfXlsx},
+        {"--new-sheet", x.newSheet, cfXlsx},
+    };
+    RefuseForeignOptions(target, uses);
+    // Only xlsx gets here with --new-sheet.
+    if (append && x.newSheet) throw UsageError("--append and --new-sheet exclude each other");
     // Only fill[0] is used as the text engine's FillChar, hence exactly one character.
     if (hasFill && fill.size() != 1) throw UsageError("--fill takes one character");
     TActionAfter after = hasAction ? ActionFromText(action) : aaNone;
@@ -113,10 +182,8 @@
     // The engines write the rows as they are read (forward-only), so memory stays flat.
 
     bool ok;
-    // Each branch refuses, with its own usage error, the shared options its engine does not take.
-    if (format == "text") {
-        if (sums || hasFont || noWidths || hasTitle)
-            throw UsageError("--sums, --font, --no-widths and --id-line are for --format sylk and xlsx");
+    // The options that the chosen engine does not take have been refused above.
+    if (target == cfText) {
         TTXTExport e;
         e.ExportFile = out;
         e.ActionAfter = after;
@@ -137,11 +204,7 @@
         e.ExportAllAsText = allText;
         if (hasEncoding) e.Encoding = encoding;
         ok = e.ExecuteForwardOnly(&q);
-    } else if (format == "xlsx") {
-        if (hasSeparator || hasQuote || delimited || hasFill || memos || allText || hasTitle || hasEncoding)
-            throw UsageError("--separator, --quote, --delimited, --fill, --memos, --all-as-text, --id-line "
-                             "and --encoding are not for --format xlsx");
-        if (append && x.newSheet) throw UsageError("--append and --new-sheet exclude each other");
+    } else if (target == cfXlsx) {
         TkXLSExport e;
         e.ExportFile = out;
         e.ActionAfter = after;
@@ -171,24 +234,16 @@
         if (allFields) e.Options &= ~unsigned(xleOnlyVisibleFields);
         if (hasFont) e.SetFontName = font;
         if (x.fontSizeValue > 0) e.SetFontSize = x.fontSizeValue;
-        if (x.hasDate) e.DefaultDateFormat = x.dateFormat;
-        if (x.hasTime) e.DefaultTimeFormat = x.timeFormat;
-        if (x.hasNum) e.DefaultNumFormat = x.numFormat;
         if (x.zoom > 0) e.WindowZoom = x.zoom;
         if (x.pageZoom > 0) e.PageZoom = x.pageZoom;
-        // Start row and column reach the engine only when given, so its own start applies
-        // otherwise.
-        if (x.startRow > 0) e.setStartRow(x.startRow);
-        if (x.startCol > 0) e.setStartCol(x.startCol);
+        SetFormatsAndStart(e, x);
         // x.sheet is empty when --sheet was not given and is passed as it stands.
         ok = e.ExportForwardOnly(&q, x.sheet);
     } else {
         // The SYLK branch, the only format left after the check above; unlike xlsx it accepts
         // --id-line and --encoding, and MakeSumRow follows --sums directly.
-        if (hasSeparator || hasQuote || delimited || hasFill || memos || append || allText)
-            throw UsageError("--separator, --quote, --delimited, --fill, --memos, --append and --all-as-text "
-                             "are for --format text");
         TSLKExport e;
+        SetFormatsAndStart(e, x);
         e.ExportFile = out;
         e.ActionAfter = after;
         e.TrimData = trim;
